The title tests leave two ordinary situations unchecked. Each test shows the title once, on the blank screen of a new console, so a reveal that depended on what stood there before would pass. The marquee's full run is checked only over a screen of filler marks, never under the finished logo, where the user sees it.

Please cover both: a title shown again on a used screen must play the same frames at the same pace and restart the marquee, and a whole marquee cycle after the title must leave the rest of the screen unchanged. Keep the existing checks as strict as they are.

The title tests take each part of the screen in isolation. The reveal test starts recording and calls `ShowTitle` straight away on a new fixture, whose console begins with blank cells in attribute 0x07. The marquee cycle test calls `MarkScreen` and steps from position 1. Both are good tests of their part, but neither says what happens when one part follows the other.

The first gap is the starting state of the reveal. On a blank screen, a title that forgot to wipe some characters would look the same as one that wiped everything, because the leftover characters are spaces. The attributes would betray a cell that was never written, so a fault here is not entirely hidden today. Still, no test states directly that old contents have no influence on the reveal.

The second gap is the marquee over real content. The cycle test compares the cells around the text with the mark `Cell{'#', 0x4E}`, which is a strict check, but the logo is not on that screen. `MarqueeShowsInColoursOneAndTwo` does show the title first, but it then sets `MarqueePos` to 3 by hand and takes one step. The path that a user watches, from the end of the reveal through a complete run to and fro, is not covered as a whole.

For the first gap I show the title twice in one test and compare the two recordings frame by frame. The alternative is to move the whole set of expected values for each frame into a helper and run it twice. That would relocate a long and readable block of checks for little gain: the reveal test already establishes what a first showing looks like, so equality with a first showing is enough, and it states the requirement directly.

Recording is then needed in two tests. Today the `Shot` struct, the two vectors and the two device callbacks are local to the reveal test. I move them into the fixture, with `RecordReveal` installing the callbacks and emptying both lists. Emptying matters, because the second recording must not contain frames from the first showing, nor anything that the marquee steps in between might present or sleep.

Between the two showings I make the state clearly different from a fresh one. The test takes 70 marquee steps and then marks every cell. Starting from position 1, step 60 reaches position 61, step 61 reaches 62, step 62 comes back to 61, and step 70 therefore stands at 53 on the way left. Asserting 53 before going on makes sure that the second title really starts from a marquee in mid-run, and not by accident from position 1.

The second showing is measured relative to the virtual clock at that moment. I read `device.now_ms()` into `start` and expect twenty sleeps of 30 ms, an end at `start + 600`, and each frame at `start` plus its time in the first recording. For example, a frame recorded at 90 ms in the first showing must come at `start + 90` in the second. An absolute time would rest on an assumption about whether `StepMarquee` itself lets time pass, which this test has no reason to make.

For each frame I compare the cells, the cursor position and the value of DAC entry 5. There is a helper `SameShown` in the text model, but it also compares the cursor shape and the bells. The cursor may well have a different shape at the start of the first showing than at the start of the second, since the title hides it, and that difference is not what this test is about. Comparing the fields of interest one by one avoids tying the test to when the cursor is hidden, and it gives a clearer failure too.

The cell arrays are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 2000 cells would print a long container dump that helps nobody. The trace with the frame number says where to look. At the end the test also expects `MarqueePos` 1 and `MarqueeDir` 0, so a title that leaves the marquee at 53 fails here.

For the second gap I need the cell checks that currently sit inside the cycle test's loop. They verify the text, the background, the absence of blink, the two colours and the single highlight, and that nothing else is touched. Copying them into another test would invite the two copies to drift apart, so they become `CheckMarquee` in the fixture. It takes the screen as it was before, and reports the highlighted position through a reference.

The reference parameter is there because the checks use `ASSERT_EQ`, which Google Test permits only in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does today. The step number, which is now part of two of the messages, moves to a `SCOPED_TRACE` and so accompanies every failure in the helper.

The existing cycle test loses no strictness. It takes a copy of the marked screen into `before`, and a cell outside the marquee is compared with the same position in that copy. Take column 5 of row 16: under the present loop it must equal `Cell{'#', 0x4E}`, and under the helper it must equal `before.at(5, 16)`, which is that very mark. Column 12 of row 16 is still checked against the first character of `MarqueeText`.

The new marquee test copies the screen after `ShowTitle` and runs 122 steps without setting the position by hand. The expected highlight follows from the step number: step 1 lights position 2, step 60 lights 61, step 61 lights nothing, step 62 lights 61 again and step 122 lights 1. After that `MarqueePos` must be 1. I do not check `MarqueeDir` at that point, because whether the turn is recorded on arriving at 1 or on leaving it is an internal choice that the visible cycle does not settle.

All of this stays within the test code and asks nothing new of the title screen. The expectations follow from what the title and marquee tests already establish, together with the reveal setting its colour and every cell afresh, so I expect them to hold for the program as it stands. The comment at the top should also mention the used screen and the finished title, so that a reader knows the combined cases are covered here.

@@ -1,5 +1,6 @@
 // The title screen on the virtual clock: the logo's shape, the reveal frame by frame with its
-// colour ramp, and the marquee's to-and-fro cycle.
+// colour ramp, on a fresh screen and on a used one, and the marquee's to-and-fro cycle, by itself
+// and under the finished logo.
 #include "title/title.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 class TitleTest : public HeadlessTest {
  protected:
+  // One presented frame: when, what, and the logo's colour (DAC entry 5) at that moment.
+  struct Shot {
+    uint64_t at;
+    TextScreen screen;
+    Rgb6 logo;
+  };
+
   TitleTest() { FillLogoLines(state); }
 
   static std::string RowBytes(const TextScreen& s, int row) {
@@ -27,10 +35,45 @@
     out.resize(kCols, ' ');
     return out;
   }
+  // Records every frame presented and every sleep from now on, in lists started afresh.
+  void RecordReveal() {
+    shots.clear();
+    sleeps.clear();
+    device.on_present = [this](uint64_t at, const TextScreen& s, const Dac& d) {
+      shots.push_back({at, s, d.entry[5]});
+    };
+    device.on_sleep = [this](unsigned ms) { sleeps.push_back(ms); };
+  }
+  // Checks that the marquee stands on row 16, columns 12..72, in colours 1 and 2, and that every
+  // other cell is as in `before`. `lit` becomes the highlighted position, 0 for none.
+  void CheckMarquee(const TextScreen& before, int& lit) const {
+    lit = 0;
+    for (int col = 1; col <= kCols; ++col) {
+      for (int row = 1; row <= kRows; ++row) {
+        const Cell& c = cell(col, row);
+        if (row != 16 || col < 12 || col > 72) {
+          ASSERT_EQ(c, before.at(col, row)) << "touched " << col << "," << row;
+          continue;
+        }
+        ASSERT_EQ(c.ch, static_cast<uint8_t>(MarqueeText[col - 12])) << "column " << col;
+        ASSERT_EQ(AttrBg(c.attr), 0);
+        ASSERT_FALSE(AttrBlink(c.attr));
+        if (AttrFg(c.attr) == 2) {
+          ASSERT_EQ(lit, 0) << "two highlights, the second in column " << col;
+          lit = col - 11;
+        } else {
+          ASSERT_EQ(AttrFg(c.attr), 1) << "column " << col;
+        }
+      }
+    }
+  }
   // Fills every cell with a mark that no screen writes, to show which cells a step touched.
   void MarkScreen() {
     std::fill(console.screen.cells.begin(), console.screen.cells.end(), Cell{'#', 0x4E});
   }
+
+  std::vector<Shot> shots;       // filled once RecordReveal has run
+  std::vector<unsigned> sleeps;  // likewise
 };
 
 TEST_F(TitleTest, LogoIsTwelveLinesOfBlockCharactersThatNeverWrap) {
@@ -52,17 +95,7 @@
 }
 
 TEST_F(TitleTest, RevealSlidesTheLogoDownOneRowAStepWhileColourFiveRamps) {
-  struct Shot {
-    uint64_t at;
-    TextScreen screen;
-    Rgb6 logo;
-  };
-  std::vector<Shot> shots;
-  std::vector<unsigned> sleeps;
-  device.on_present = [&](uint64_t at, const TextScreen& s, const Dac& d) {
-    shots.push_back({at, s, d.entry[5]});
-  };
-  device.on_sleep = [&](unsigned ms) { sleeps.push_back(ms); };
+  RecordReveal();
 
   ShowTitle(state);
 
@@ -98,6 +131,36 @@
   EXPECT_EQ(shots[19].logo, (Rgb6{56, 0, 54}));  // k = -1
 }
 
+TEST_F(TitleTest, TitleShownAgainOnAUsedScreenRepeatsTheSameReveal) {
+  RecordReveal();
+  ShowTitle(state);
+  ASSERT_EQ(shots.size(), 20u);
+  const std::vector<Shot> first = shots;
+
+  // Leave the marquee on its way back, and a mark in every cell.
+  for (int step = 0; step < 70; ++step) StepMarquee(state);
+  ASSERT_EQ(state.MarqueePos, 53);
+  MarkScreen();
+
+  const uint64_t start = device.now_ms();
+  RecordReveal();
+  ShowTitle(state);
+
+  EXPECT_EQ(sleeps, std::vector<unsigned>(20, 30));
+  EXPECT_EQ(device.now_ms(), start + 600);
+  ASSERT_EQ(shots.size(), first.size());
+  for (size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(shots[n].at, start + first[n].at);
+    EXPECT_EQ(shots[n].logo, first[n].logo);
+    EXPECT_TRUE(shots[n].screen.cells == first[n].screen.cells);
+    EXPECT_EQ(shots[n].screen.row, first[n].screen.row);
+    EXPECT_EQ(shots[n].screen.col, first[n].screen.col);
+  }
+  EXPECT_EQ(state.MarqueePos, 1);
+  EXPECT_EQ(state.MarqueeDir, 0);
+}
+
 TEST_F(TitleTest, FinishedTitleHasTheLogoOnRowsThreeToFourteenInColourFive) {
   SetDacColor(0, 7, 8, 9);
   state.MarqueePos = 40;
@@ -127,6 +190,7 @@
 TEST_F(TitleTest, MarqueeRunsToAndFroInACycleOf122Steps) {
   MarkScreen();
   console.screen.attr = 0x07;
+  const TextScreen before = screen();
   state.MarqueePos = 1;
   state.MarqueeDir = 0;
 
@@ -136,24 +200,8 @@
     StepMarquee(state);
     positions.push_back(state.MarqueePos);
     int on = 0;
-    for (int col = 1; col <= kCols; ++col) {
-      for (int row = 1; row <= kRows; ++row) {
-        const Cell& c = cell(col, row);
-        if (row != 16 || col < 12 || col > 72) {
-          ASSERT_EQ(c, (Cell{'#', 0x4E})) << "step " << step << " touched " << col << "," << row;
-          continue;
-        }
-        ASSERT_EQ(c.ch, static_cast<uint8_t>(MarqueeText[col - 12])) << "column " << col;
-        ASSERT_EQ(AttrBg(c.attr), 0);
-        ASSERT_FALSE(AttrBlink(c.attr));
-        if (AttrFg(c.attr) == 2) {
-          ASSERT_EQ(on, 0) << "two highlights at step " << step;
-          on = col - 11;
-        } else {
-          ASSERT_EQ(AttrFg(c.attr), 1) << "column " << col;
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CheckMarquee(before, on));
     lit.push_back(on);
   }
 
@@ -174,6 +222,21 @@
   EXPECT_EQ(lit[59], 61);
   EXPECT_EQ(lit[60], 0);
   EXPECT_EQ(lit[61], 61);
+}
+
+TEST_F(TitleTest, MarqueeRunsAWholeCycleUnderTheFinishedLogo) {
+  ShowTitle(state);
+  const TextScreen title = screen();
+
+  for (int step = 1; step <= 122; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    StepMarquee(state);
+    int on = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMarquee(title, on));
+    // Out to 61, one step with nothing lit, and back to 1.
+    EXPECT_EQ(on, step <= 60 ? step + 1 : step == 61 ? 0 : 123 - step);
+  }
+  EXPECT_EQ(state.MarqueePos, 1);
 }
 
 TEST_F(TitleTest, MarqueeShowsInColoursOneAndTwo) {
